The description kept for each pitch-for-requirement type holds little more than its texts and layouts. The rest of what separates thrust, power and torque is decided by comparisons on the quantity scattered through the solver: the requirement's unit, the result line under the pitch ratio, the thrust used to judge the blades, and the Burrill check for the Gawn series. A reader cannot see what one type does in one place, and a change to one type can easily miss a branch. Gather these differences in the per-type description. Reports, exports and warnings must stay exactly as they are.

The three problem types run through one function, `solvePitchFor`, and each hands it a `RequirementReport`. The comment on that struct says it holds the texts and layouts in which the types differ, and that is accurate: apart from `quantity` and `pauseBeforeSweep` it is all strings. The types differ in more than strings, though, and the rest of those differences sits in the code that uses the struct.

Collected, the differences are these. `requiredValue` switches on the quantity to convert the task's input. `shownUnits` compares it with `Requirement::Thrust` to choose a divisor of 1000 or 1. After the pitch ratio is printed, one `if` prints a delivered power for thrust and another prints a thrust for power. Then `thrustKN` is chosen by a comparison, and the last argument of `reportBladeAreaChecks` is the same comparison again.

Nothing here gives a wrong result today. The cost is in reading and changing the code. To learn what a torque design does, I have to notice that it falls out of the switch after a `break`, that it gets the divisor 1, that neither of the two `if` statements applies to it, and that it lands on the "not thrust" side twice. The absence of a second result line for torque is not stated anywhere; it follows from two conditions being false.

The struct is the obvious home, because the solver already reads the pause and most of the differing texts from it. I extend it with the function that converts the requirement, the printed-unit divisor `unitsPerShown`, the function that prints the line under the pitch ratio, and two flags for the blade checks. The solver then asks the description what to do and no longer asks which type it is running.

One alternative is a small class hierarchy with a virtual function per difference. That is heavier than the problem: the descriptions are `constexpr` objects, and a pointer to an ordinary function is a constant expression, so they can stay `constexpr` with the behaviour included. Another alternative is a single large switch that returns all the differences, but that would only create a second description beside the existing one.

The requirement conversions need care, since they are 32-bit arithmetic whose order matters. The existing comment warns that the round trip through W and N m can move the last bit and with it the design. So `requiredTorque` must keep `task.torqueKNm * 1000.0f / 1000.0f`, although it looks like a no-op, and `requiredPower` must keep dividing `powerW` and must not read `powerKW`. The comment moves with the functions so that nobody simplifies them later.

Take a thrust task of 500 kN. At present `requiredValue` gives 500000, `shownUnits` gives 1000, and the requirement line prints 500.00. With the description, `requiredThrust` gives the same 500000, `unitsPerShown` is 1000, and the quotient is again 500. For a torque task of 300 kN m, the switch falls through to 300 times 1000 divided by 1000, which is 300, and the divisor is 1; `requiredTorque` with a `unitsPerShown` of 1 reaches the same 300.

The solver currently forms that quotient separately for the unit warning and for the refusal reason. I compute it once as `requiredShown`, which is the same division of the same two floats and so the same value. `reportSweep` continues to receive the requirement in the sweep's unit and divides there, because it also needs the divisor for every row of the table.

The line under the pitch ratio becomes a function pointer, and a null pointer means that the type has no such line. That suits torque, whose table entry now says `nullptr` outright. The two functions need the coefficients, the density, the revolutions and the diameter, so I pass them as one small `DesignPoint` and avoid five loose floats in a pointer signature. They must keep calling `torqueRealPowers` and `thrustRealPowers`, because the summary forms the same products in another order and its last printed digit can differ.

There is another asymmetry in those two lines that I must preserve. The power line goes out through `report`, so it is printed without being exported as a result, while the thrust line goes out through `emit` with a named quantity. It is tempting to make them alike, but that would put a further delivered-power value into the export ahead of the one the summary gives. The layout strings must also stay identical to the last blank, because the English catalogue is keyed by the Turkish text.

The thrust used for the blade checks and the Burrill option for the Gawn series currently share one condition. I make them two fields, `judgedByDesignThrust` and `burrillForGawn`, because they answer different questions: the first selects the figure, the second selects whether a check is made. They agree in all three descriptions today, false for thrust and true for power and torque. One shared flag would keep suggesting that one follows from the other.

The member `quantity` remains. `sweepPitch`, `warnRequirementUnits` and the area-ratio table for a held requirement all take a `Requirement`, so the solver still passes it on; it just stops comparing it. The early return for a zero area ratio used `requiredValue` as well, so it has to call `r.required(task)`, otherwise the old switch would have to survive for that one caller.

The descriptions use positional initializers, so the order of the members and the order of the values must agree. A swap between the function members would not compile, but a swap among the three booleans would. That is why each boolean in the tables carries a short comment stating what it means for that type. The functions also have to be defined before the tables that take their addresses, which is why they sit above the struct.

A test should pin down that the change is invisible from outside. One run of each type with a non-zero area ratio should give the same report and the same exported results as before, with the torque run going straight from its pitch line to the page break. A Gawn run for thrust and one for power cover the Burrill flag, a requirement outside the sweep covers the refusal reason, and a run with an area ratio of zero covers the early return. If existing tests already compare whole reports, they probably cover most of this.

@@ -32,9 +32,52 @@
 constexpr float kGridLast = 1.5f;
 constexpr float kGridStep = 0.025f;
 
-// The texts and layouts in which the three problem types differ.
+// What the results of a design are formed from: the coefficients at the design
+// J, the density, the revolutions per second and the diameter.
+struct DesignPoint {
+  float kt;
+  float kq;
+  float rho;
+  float n;
+  float d;
+};
+
+// The requirement in the unit of its sweep: N for thrust, kW for power, kN m for
+// torque. Power and torque go through W and N m, as they always have: the
+// round trip can move the last bit of the requirement, and with it the design.
+float requiredThrust(const Task& task) {
+  return task.thrust * 1000.0f;
+}
+float requiredPower(const Task& task) {
+  return task.powerW / 1000.0f;
+}
+float requiredTorque(const Task& task) {
+  return task.torqueKNm * 1000.0f / 1000.0f;
+}
+
+// The line below the pitch ratio found: the power a thrust design takes, the
+// thrust a power design gives.
+void reportDesignPower(Session& io, const DesignPoint& design) {
+  const float torque = torqueRealPowers(design.kq, design.rho, design.n, design.d);
+  report(io, "(' Pervaneye verilen guc - Pd = ',F8.2,                ' kW' )",
+         {deliveredPowerKW(torque, design.n)});
+}
+void reportDesignThrust(Session& io, const DesignPoint& design) {
+  const float thrust = thrustRealPowers(design.kt, design.rho, design.n, design.d);
+  emit(io, "(' Pervane itme kuvveti  - T = ',F8.3,                 ' kN' )",
+       {quantity("thrust", thrust / 1000.0f, "kN")});
+}
+
+// All that the three problem types differ in: the requirement and its unit, the
+// line below the pitch ratio, how the blades are judged, the pause, and the
+// texts and layouts.
 struct RequirementReport {
   Requirement quantity;
+  float (*required)(const Task& task);
+  float unitsPerShown;  // the sweep's units in one printed unit: 1000 N in a kN, else 1
+  void (*reportCounterpart)(Session& io, const DesignPoint& design);  // null: no such line
+  bool judgedByDesignThrust;  // false: the blades are judged by the task's thrust
+  bool burrillForGawn;
   bool pauseBeforeSweep;
   const char* sweepTitle;
   const char* sweepHead;
@@ -46,7 +89,12 @@
 
 constexpr RequirementReport kThrustReport{
     Requirement::Thrust,
-    true,
+    requiredThrust,
+    1000.0f,
+    reportDesignPower,
+    false,  // blades judged by the required thrust
+    false,  // no Burrill check for the Gawn series
+    true,   // pause before the sweep
     "Pic degisimine bagli pervane itme kuvvetleri",
     "  i   P/D     T(kN)  ",
     "(1X,I2,2X,F6.3,2X,F7.2)",
@@ -57,7 +105,12 @@
 
 constexpr RequirementReport kPowerReport{
     Requirement::Power,
-    false,
+    requiredPower,
+    1.0f,
+    reportDesignThrust,
+    true,   // blades judged by the thrust of the design
+    true,   // Burrill check for the Gawn series too
+    false,  // no pause before the sweep
     "Pic degisimine bagli pervaneye verilen gucler",
     "  i   P/D     Pd(kW)  ",
     "(1X,I2,2X,F6.3,3X,F7.1)",
@@ -70,7 +123,12 @@
 // unit text " kW", as the report has always printed them.
 constexpr RequirementReport kTorqueReport{
     Requirement::Torque,
-    false,
+    requiredTorque,
+    1.0f,
+    nullptr,
+    true,   // blades judged by the thrust of the design
+    true,   // Burrill check for the Gawn series too
+    false,  // no pause before the sweep
     "Pic degisimine bagli pervaneye verilen gucler",
     "  i    P/D    Q(kNm)  ",
     "(1X,I2,2X,F6.3,2X,F7.2)",
@@ -78,21 +136,6 @@
     "(1X,'Moment sinirlari disindasiniz - Baska dizayn yapiniz - STOP')",
     "(1X,'Istenen momenti saglayan pic orani P/D = ', F6.3,  ' olarak hesaplanmistir.')",
 };
-
-// The requirement in the unit of its sweep: N for thrust, kW for power, kN m for
-// torque. Power and torque go through W and N m, as they always have: the
-// round trip can move the last bit of the requirement, and with it the design.
-float requiredValue(const Task& task, Requirement quantity) {
-  switch (quantity) {
-    case Requirement::Thrust:
-      return task.thrust * 1000.0f;
-    case Requirement::Power:
-      return task.powerW / 1000.0f;
-    case Requirement::Torque:
-      break;
-  }
-  return task.torqueKNm * 1000.0f / 1000.0f;
-}
 
 // The summary writes the same two as rho n^2 D^4 Kt and rho n^2 D^5 Kq: the
 // products round differently and can move the last printed digit of TORK.
@@ -114,14 +157,9 @@
   reportFree(io);
 }
 
-// The sweep's values are in N for thrust, in the task's unit otherwise.
-float shownUnits(Requirement quantity) {
-  return quantity == Requirement::Thrust ? 1000.0f : 1.0f;
-}
-
 // The sweep table in kN, kW or kN m, closed by the requirement line.
 void reportSweep(Session& io, const RequirementReport& r, const PitchSweep& sweep, float required) {
-  const float toShown = shownUnits(r.quantity);
+  const float toShown = r.unitsPerShown;
   reportFree(io, {r.sweepTitle});
   reportFree(io, {"---|-------|--------|"});
   reportFree(io, {r.sweepHead});
@@ -180,7 +218,7 @@
     warnBladeCount(io, task.seriesType, task.bladeCount);
     problem.evaluate.correction.viscousFlag = 0;
     data::viscousFlag(io, 0);
-    reportAreaRatioTable(io, problem, r.quantity, requiredValue(task, r.quantity));
+    reportAreaRatioTable(io, problem, r.quantity, r.required(task));
     return;
   }
   checkAreaRatio(io, task.seriesType, task.areaRatio);
@@ -202,52 +240,45 @@
 
   PitchSweep sweep;
   const float sweptJ = sweepPitch(r.quantity, problem, operatingJ, sweep);
-  const float required = requiredValue(task, r.quantity);
+  const float required = r.required(task);
+  const float requiredShown = required / r.unitsPerShown;
   reportSweep(io, r, sweep, required);
-  warnRequirementUnits(io, r.quantity, required / shownUnits(r.quantity),
-                       largestValue(sweep) / shownUnits(r.quantity));
+  warnRequirementUnits(io, r.quantity, requiredShown, largestValue(sweep) / r.unitsPerShown);
   if (!requirementInRange(sweep, required)) {
     // The requirement's line above the message is the first part of its reason.
-    handRefusal(io, r.requirementLine, {shown(required / shownUnits(r.quantity))});
+    handRefusal(io, r.requirementLine, {shown(requiredShown)});
     emitRefusal(io, r.outOfRange);
     stop(io, Outcome::Refused);
   }
 
   // The design point: the pitch that meets the requirement at the operating J.
   problem.propeller.pitchRatio = pitchForRequirement(io, sweep, required);
-  const OpenWaterPoint design = problem.evaluate(problem.propeller, sweptJ);
-  const float designKt = design.kt;
-  const float designKq = design.kq;
-  const float designJ = design.advanceRatio;
+  const OpenWaterPoint point = problem.evaluate(problem.propeller, sweptJ);
+  const DesignPoint design{point.kt, point.kq, rho, n, d};
+  const float designJ = point.advanceRatio;
   const float pitchRatio = problem.propeller.pitchRatio;
   warnPitchRatio(io, task.seriesType, pitchRatio);
   warnPitchAtTableEnd(io, pitchRatio, sweep.pitch[1], sweep.pitch[sweep.count], "requirement");
   warnGawnRegressionAt(io, problem.evaluate.model, pitchRatio, task.areaRatio, designJ);
   emit(io, r.pitchLine, {quantity("pitch ratio", pitchRatio)});
-  if (r.quantity == Requirement::Thrust)
-    report(io, "(' Pervaneye verilen guc - Pd = ',F8.2,                ' kW' )",
-           {deliveredPowerKW(torqueRealPowers(designKq, rho, n, d), n)});
-  if (r.quantity == Requirement::Power)
-    emit(io, "(' Pervane itme kuvveti  - T = ',F8.3,                 ' kN' )",
-         {quantity("thrust", thrustRealPowers(designKt, rho, n, d) / 1000.0f, "kN")});
+  if (r.reportCounterpart != nullptr) r.reportCounterpart(io, design);
   pageBreak(io);
 
   reportOpenWaterTable(io, problem, designJ);
 
   printSeriesUsed(io, task.seriesType);
-  const float torque = summaryTorque(designKq, rho, n, d);
+  const float torque = summaryTorque(design.kq, rho, n, d);
   const float power = deliveredPowerKW(torque, n);
   // Power and torque designs judge the blades by the thrust they deliver, in kN.
-  const float thrustKN = r.quantity != Requirement::Thrust
-                             ? summaryThrust(designKt, rho, n, d) / 1000.0f
-                             : task.thrust;
+  const float thrustKN = r.judgedByDesignThrust ? summaryThrust(design.kt, rho, n, d) / 1000.0f
+                                                : task.thrust;
   emit(io, "(1X,'Z = ',I2,' EAR = ',F5.3,' P/D = ',F5.3)",
        {quantity("blades", truncToInt(problem.propeller.bladeCount)),
         quantity("area ratio", problem.propeller.areaRatio), shown(pitchRatio)});
   emit(io, "(' TORK=',F8.3,' kNm',1X,'Pd=',F7.1,' kW')",
        {quantity("torque", torque / 1000.0f, "kN m"), quantity("delivered power", power, "kW")});
 
-  reportBladeAreaChecks(io, problem, thrustKN, r.quantity != Requirement::Thrust);
+  reportBladeAreaChecks(io, problem, thrustKN, r.burrillForGawn);
   reportAreaRatioTable(io, problem, thrustKN);
 }
 
